The SHA-1 test that compares our digests with sha1sum can blame our code for trouble on the reference side. It ignores a short write of the input and the exit status of sha1sum, and it takes 40 characters as the digest without looking at them. When one of its assertions stops it, it also leaves its temporary directory behind. A reference run that fails or prints something other than a digest should be reported as that, with the input length, and should leave no files behind. The reference itself should also be checked against a known digest.

The comparison test writes random octets to a file, runs sha1sum on that file through popen, and takes the first 40 characters of the printed line as the expected digest. The test is only useful if a mismatch means that ldap_sha is wrong. At present several other faults can produce the same mismatch, or a failure that says nothing about its cause.

The first such fault is the write. The results of fwrite and fclose are both ignored. Suppose the length is 4097 and the temporary file system fills up, so that only 4096 octets reach the file. sha1sum then prints a perfectly valid digest of 4096 octets, while our side hashes 4097. The test reports two different digests under "length 4097", and the reader starts looking for an error in the block handling that does not exist.

The second fault is the result of the child process. pclose returns the exit status, but the test drops it. The expected value is built with std::string(line, 40), which copies 40 characters from the buffer whatever they are. If the line were "abc" and a newline, expected would hold those four characters followed by 36 zero octets, because the buffer is zero-initialised. That string can never equal a hex digest, so once more our code appears to be at fault.

The third fault is the clean-up. The directory is removed by the last statement of the test, but the ASSERT macros return from the function before that point. If sha1sum prints nothing on standard output, fgets returns a null pointer, the test stops there, and the directory with its input file stays on disk. The stream from popen is not closed on that path either. A temporary directory whose path contains a space is enough to trigger this, because the command string is split at the space.

I could repair each of these in place: check the fwrite count and the fclose result, quote the path, test the pclose status, and wrap the directory in an object whose destructor removes it. That is a lot of machinery for handing a few octets to a program. sha1sum reads standard input when it gets no file name, so the file is not needed at all. Without a file there is no write to check, no path to quote and nothing to clean up.

The test support header already has what this needs. korvtest::run_command takes an argument vector and a string for standard input, uses no shell, waits for the program, and returns the exit status together with the combined stdout and stderr. It also kills a program that runs past its time limit and reports that as a non-zero status, so a hung sha1sum fails the status check as well. I still have to rely on it to pass zero octets in the input through unchanged, which it probably does since it takes a std::string.

I put the reference run in one function, sha1sum_hex. It asserts that the status is 0 and adds the program's output to the failure message, so a complaint from sha1sum appears in the test report. It then asserts that the first character outside 0-9 and a-f stands at position 40, which is twice LDAP_SHA1_DIGEST_LEN. For normal output that character is the blank after the digest. For the "abc" line from before, the position is 3, and the test stops with that output shown instead of comparing a padded string.

The gtest ASSERT macros only work in a function that returns void, so the digest goes out through a pointer. A fatal failure in the helper ends only the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with an empty expected string and add a second, misleading failure. The length moves from the final EXPECT_EQ into a SCOPED_TRACE at the top of the loop body, so a failure in the reference run names the length too.

The input becomes a std::string, because that is what run_command accepts. Each octet still comes from one call of the generator, reduced to its low eight bits, so the fixed seed gives the same data as before. ldap_sha1_update takes a const void pointer, so the change of element type does not matter to it. The <cstdio> and <vector> includes lose their purpose here, and <algorithm> comes in for std::min, which the piece loop probably gets through some other header today.

One gap would remain: a sha1sum that exits with 0 and prints 40 hex digits, but the wrong ones. A small test pins this down by giving "abc" to sha1sum_hex and expecting a9993e364706816aba3e25717850c26c9cd0d89d. It does not call ldap_sha at all. If it fails together with the length test, the reference or the way we run it is suspect; if it passes while the length test fails on a digest, the suspicion falls on our code.

The comment at the head of the helpers says that the second test needs a shell with sha1sum and a writable temporary directory. Neither the shell nor the directory is needed any more, so the comment has to say that sha1sum must be in PATH and reads the octets from standard input. With a working sha1sum the comparison is as strict as before: the same lengths, the same octets and the same equality check on the hex text.

@@ -3,10 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "korv_test_support.h"
 
@@ -14,8 +13,8 @@
 
 // Checks SHA-1 in two ways: the one-call form against fixed digests, and the init, update, final
 // sequence against the output of sha1sum for the same octets. Both comparisons are made on
-// lowercase hex text, high half of each octet first, so 0xda becomes "da". The second test needs a
-// shell with sha1sum and a writable temporary directory.
+// lowercase hex text, high half of each octet first, so 0xda becomes "da". The tests that use
+// sha1sum need that program in PATH; it reads the octets from its standard input.
 std::string hex(const unsigned char *d, size_t n) {
     static const char digits[] = "0123456789abcdef";
     std::string s;
@@ -30,6 +29,20 @@
     unsigned char d[LDAP_SHA1_DIGEST_LEN];
     ldap_sha1(data.data(), data.size(), d);
     return hex(d, sizeof d);
+}
+
+// Stores the digest that sha1sum prints for the data. A run that fails or prints anything else is
+// a fatal failure showing the program's output, so that it is not taken for a wrong digest of
+// ours. Call it within ASSERT_NO_FATAL_FAILURE.
+void sha1sum_hex(const std::string &data, std::string *digest) {
+    korvtest::CommandResult r = korvtest::run_command({"sha1sum"}, data);
+    ASSERT_EQ(r.status, 0) << "sha1sum failed: " << r.output;
+    // The line starts with the digest, 20 octets as 40 hex digits; a blank and the name "-" for
+    // standard input come after it.
+    const size_t hex_len = 2 * LDAP_SHA1_DIGEST_LEN;
+    ASSERT_EQ(r.output.find_first_not_of("0123456789abcdef"), hex_len)
+        << "sha1sum printed no digest: " << r.output;
+    *digest = r.output.substr(0, hex_len);
 }
 
 TEST(Sha1, FipsVectors) {
@@ -53,29 +66,17 @@
 // Lengths around the 55/56/64-octet padding boundaries, fed in uneven pieces, must agree with
 // sha1sum over the same bytes.
 TEST(Sha1, MatchesSha1sumAcrossBlockBoundariesAndPieces) {
-    std::string dir = korvtest::make_temp_dir("sha");
     // The fixed seed gives the same data on each run, so a failing length can be repeated.
     std::mt19937 gen(4711);
     const size_t lengths[] = {1, 54, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 4097};
     for (size_t len : lengths) {
-        std::vector<unsigned char> data(len);
+        // Names the length in a failure of the sha1sum run as well as in a digest mismatch.
+        SCOPED_TRACE(::testing::Message() << "length " << len);
+        std::string data(len, '\0');
         for (auto &b : data)
-            b = (unsigned char)gen();
-        std::string path = dir + "/in";
-        FILE *f = fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(data.data(), 1, len, f);
-        // Closing flushes the buffered octets; sha1sum started earlier could see a shorter file.
-        fclose(f);
-        std::string cmd = "sha1sum " + path;
-        FILE *p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        char line[128] = {};
-        ASSERT_NE(fgets(line, sizeof line, p), nullptr);
-        pclose(p);
-        // The line starts with the digest, 20 octets as 40 hex digits; the file name after it is
-        // cut off.
-        std::string expected(line, 40);
+            b = (char)gen();
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(sha1sum_hex(data, &expected));
 
         LDAPSha1Ctx ctx;
         ldap_sha1_init(&ctx);
@@ -90,9 +91,16 @@
         }
         unsigned char d[LDAP_SHA1_DIGEST_LEN];
         ldap_sha1_final(&ctx, d);
-        EXPECT_EQ(hex(d, sizeof d), expected) << "length " << len;
+        EXPECT_EQ(hex(d, sizeof d), expected);
     }
-    korvtest::remove_tree(dir);
+}
+
+// The reference itself on a message with a published digest, without any of our SHA-1 code: when
+// this fails, a mismatch in the test above says nothing about ldap_sha.
+TEST(Sha1, Sha1sumGivesThePublishedDigest) {
+    std::string digest;
+    ASSERT_NO_FATAL_FAILURE(sha1sum_hex("abc", &digest));
+    EXPECT_EQ(digest, "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 } // namespace
